The tests pin the raw bits that a seed produces, because recorded runs are replayed by seed. Nothing ties the results of Value and of both Range overloads to those bits, or fixes how many raw values each call takes. A change there would make a stored seed replay a different game while the tests still pass. Please cover this for single calls and for a mixed run. Include rejected raw values, reversed and equal ends, ranges spanning most or all of int, fractions between 0 and 1, and the generator that nobody seeds.

The comment above SequenceIsPinned states the real requirement: recorded runs are replayed by seed, so a changed sequence replays a different game. The test below it checks four results of NextBits for seed 12345. That protects the generator itself. A game rarely wants raw bits, though. It asks for an int in a range or a float, and those calls sit on top of NextBits with a mapping of their own.

Two properties of such a call matter for replay. The first is the value it returns for given bits. The second is how many raw values it takes, because one extra or missing value shifts every later draw. If Range starts to consume its bits differently, NextBits after a fresh seed still returns the same four numbers, so SequenceIsPinned stays green while every stored seed is broken.

DrawsStayInsideTheHalfOpenRange does call the member Range, but it only asserts that the result lies between lo and hi and that both extremes turn up. That is a statement about bounds. A Range that throws away one raw value before each draw satisfies it just as well as the present one, and so does a Range that maps the offsets in another order.

Seed 12345 makes this concrete. Its first raw value is 0x7ECEC8F8, which is 2127481080, so Range(0, 100) returns 80. If Range skipped a value first, it would use 0x3DB95354, which is 1035555668, and return 68. Both results are inside [0, 100), so a bounds check accepts either. A check that expects 80 rejects the second one, and that is the check I want.

The mapping functions are public and static, and they take bits or a callable, so I can compute the expected result independently of the member functions. I keep a second generator with the same seed, feed its bits to RangeFromBits, FractionFromBits and RangeFromFraction, and compare the result with what the member call returns. RawBits wraps that second generator as a callable and counts what it hands out, in the same shape as FedBits.

Equal results alone do not prove equal consumption after the last draw, so I also need to compare positions. InStep takes both generators by value and compares their next four raw values. Because it works on copies, it can be called in the middle of a test without moving either generator. Four matching 32-bit values at two different positions are so unlikely that I accept that risk. Random holds only two integers, so copying it is cheap and safe.

An alternative is to pin long tables of ints and floats for several seeds. I decide against relying on that alone, because such a table says that something changed but not whether the generator, the mapping or the consumption is responsible. The comparison with raw bits separates these. I still pin one short sequence of mapped draws with literal values, since a comparison against RangeFromBits cannot notice a change that both sides share.

That pinned sequence uses the four raw values already recorded for seed 12345, one for each kind of call. Range(0, 100) gives 80. Range(10, -10) is mirrored with a span of 20, and 1035555668 modulo 20 is 8, so the result is 10 minus 8, which is 2. Value uses 0x2BE69234, whose top 24 bits are 2877074, and divides by 16777215. The last call, Range(-1.0f, 3.0f), uses 0xC5DFC9A4 and gives about 2.09178.

For that last float I use EXPECT_NEAR with a tolerance of 1e-4. The header promises exact ends and a result that never leaves the range, but it does not promise a particular rounding in the middle, and a literal with exact equality would pin the order of the arithmetic. The comparison of Value can be exact, because FractionFromBits is one conversion and one division, and the expected expression performs the same division.

The table of fed bits needs wider spans as well, because rejection decides how many values a call takes. Around these cases, raw 0 is the one rejected value for span 3 and for the whole int range. For span 7, 2^32 mod 7 is 4, so 0 and 3 are rejected and 4 is accepted, which makes three draws. From INT_MIN to 1 the span is 2^31 + 1 and the threshold is 2^31 - 1, so 0x7FFFFFFE is rejected while 0x7FFFFFFF is accepted and gives -1.

The reversed full range is worth a case too, because the subtraction from hi has to happen in 64 bits. With INT_MAX and INT_MIN as the ends, raw 0 is rejected and 0xFFFFFFFE is an offset of 4294967294, which gives INT_MIN + 1. The value 0xFFFFFFFF wraps to offset 0 and gives INT_MAX. At the other extreme, a range with a single possible result, 3 to 4, still takes one raw value and returns 3.

Equal ends are a trap, because the two overloads differ. The int Range returns a without drawing, whereas the float Range always goes through Value and therefore takes one raw value even for 4.0f and 4.0f. Neither behaviour is wrong, but someone could reasonably unify them and shift every recorded run. I state both in tests: four equal int pairs leave the generator where it was, and the float case advances it by one value per call.

The default seed belongs to the same promise, since the header says that a scene nobody seeds is still reproducible. I compare seed() of an unseeded generator with the literal 0x5eed, so that changing the constant is noticed, and use InStep to check that it follows a generator built from DEFAULT_SEED. I pass DEFAULT_SEED only as a by-value constructor argument, so the test never binds a reference to the static member.

Finally, a mixed run resembles how a game uses the generator. Each of 500 rounds draws a die roll, an equal-ended int, a float and an int from INT_MIN to 1. The last range rejects almost half of all raw values, so consumption varies from round to round. The test requires more than 1500 raw values in total, which proves that rejection really occurred, and then checks that both generators are still in step. All of this should hold for the present generator, so only the tests change.

@@ -21,6 +21,25 @@
     }
 };
 
+// Hands out the raw bits of its own generator and counts them, so the draws of a second
+// generator with the same seed can be checked against the bits they must have used.
+struct RawBits {
+    Random source;
+    std::size_t drawn = 0;
+    std::uint32_t operator()() {
+        ++drawn;
+        return source.NextBits();
+    }
+};
+
+// True when both generators go on with the same bits. Takes copies, so neither moves.
+bool InStep(Random a, Random b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.NextBits() != b.NextBits()) return false;
+    }
+    return true;
+}
+
 TEST(RandomFraction, BothEndsAreReachedExactly) {
     EXPECT_EQ(Random::FractionFromBits(0u), 0.0f);
     EXPECT_EQ(Random::FractionFromBits(0x000000FFu), 0.0f);  // the low bits do not count
@@ -28,6 +47,12 @@
     EXPECT_EQ(Random::FractionFromBits(0xFFFFFF00u), 1.0f);
     // One step below the top is still below 1, so the top is not over-represented.
     EXPECT_LT(Random::FractionFromBits(0xFFFFFEFFu), 1.0f);
+}
+
+TEST(RandomFraction, TopBitsCountInEvenSteps) {
+    EXPECT_EQ(Random::FractionFromBits(0x00000100u), 1.0f / 16777215.0f);
+    EXPECT_EQ(Random::FractionFromBits(0x2BE69234u), 2877074.0f / 16777215.0f);
+    EXPECT_EQ(Random::FractionFromBits(0x7FFFFFFFu), 8388607.0f / 16777215.0f);
 }
 
 TEST(RandomFloatRange, EndsAreExactAndResultStaysInside) {
@@ -48,6 +73,22 @@
     }
 }
 
+TEST(RandomFloatRange, EachCallUsesOneRawValue) {
+    Random random(7);
+    RawBits raw{Random(7)};
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(random.Value(), Random::FractionFromBits(raw()));
+        const float up = Random::FractionFromBits(raw());
+        ASSERT_EQ(random.Range(-3.3f, 0.7f), Random::RangeFromFraction(-3.3f, 0.7f, up));
+        const float down = Random::FractionFromBits(raw());
+        ASSERT_EQ(random.Range(5.0f, 2.0f), Random::RangeFromFraction(5.0f, 2.0f, down));
+        // Unlike the int range, equal ends still use up a raw value.
+        raw();
+        ASSERT_EQ(random.Range(4.0f, 4.0f), 4.0f);
+    }
+    EXPECT_TRUE(InStep(random, raw.source));
+}
+
 TEST(RandomIntRange, MapsFedBitsWithRejectionAndNeverTheUpperEnd) {
     struct Case {
         int a, b;
@@ -62,14 +103,22 @@
         {0, 3, {0xFFFFFFFFu}, 0, 1},  // the top raw value lands on a, not on b
         {10, 13, {0xFFFFFFFEu}, 12, 1},
         {-5, -2, {4u}, -4, 1},
+        // span 7: 2^32 mod 7 == 4, so raw 0 to 3 are rejected.
+        {0, 7, {0u, 3u, 4u}, 4, 3},
+        // span 2^31 + 1 rejects the most: every raw value below 2^31 - 1.
+        {INT_MIN, 1, {0x7FFFFFFEu, 0x7FFFFFFFu}, -1, 2},
         // Mirrored: (2, 5], so 5 is possible and 2 is not.
         {5, 2, {3u}, 5, 1},
         {5, 2, {2u}, 3, 1},
         // The whole int range: span 2^32 - 1 rejects raw 0 only.
         {INT_MIN, INT_MAX, {0u, 0xFFFFFFFEu}, INT_MAX - 1, 2},
         {INT_MIN, INT_MAX, {1u}, INT_MIN + 1, 1},
+        // The same range mirrored: INT_MAX is possible and INT_MIN is not.
+        {INT_MAX, INT_MIN, {0u, 0xFFFFFFFEu}, INT_MIN + 1, 2},
+        {INT_MAX, INT_MIN, {0xFFFFFFFFu}, INT_MAX, 1},
         // Power-of-two spans reject nothing.
         {0, 4, {0u}, 0, 1},
+        {3, 4, {0xFFFFFFFFu}, 3, 1},  // a single possible result still takes a raw value
         // Equal ends give a and draw nothing.
         {7, 7, {}, 7, 0},
     };
@@ -87,6 +136,7 @@
     };
     const Case cases[] = {{0, 1}, {0, 2}, {-3, 4}, {10, 7}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MIN + 3}};
     Random random(11);
+    RawBits raw{Random(11)};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "[" << c.a << ", " << c.b << ")");
         const long long lo = c.a < c.b ? c.a : static_cast<long long>(c.b) + 1;
@@ -94,13 +144,22 @@
         bool sawLo = false, sawHi = false;
         for (int i = 0; i < 2000; ++i) {
             const int v = random.Range(c.a, c.b);
+            ASSERT_EQ(v, Random::RangeFromBits(c.a, c.b, raw)) << "draw " << i;
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             sawLo |= v == lo;
             sawHi |= v == hi;
         }
         EXPECT_TRUE(sawLo && sawHi);
-    }
+        EXPECT_TRUE(InStep(random, raw.source));
+    }
+}
+
+TEST(RandomIntRange, EqualEndsLeaveTheSequenceWhereItWas) {
+    Random random(11);
+    const Random before = random;
+    for (int v : {INT_MIN, -1, 0, INT_MAX}) EXPECT_EQ(random.Range(v, v), v);
+    EXPECT_TRUE(InStep(random, before));
 }
 
 TEST(RandomSeed, SameSeedRepeatsDifferentSeedsDiffer) {
@@ -119,12 +178,45 @@
     EXPECT_EQ(a.seed(), 42u);
 }
 
+// A scene nobody seeds replays too, as long as the default seed stays what it is.
+TEST(RandomSeed, UnseededStartsFromTheDefaultSeed) {
+    Random unseeded;
+    EXPECT_EQ(unseeded.seed(), 0x5eedu);
+    EXPECT_TRUE(InStep(unseeded, Random(Random::DEFAULT_SEED)));
+}
+
 // Recorded runs are replayed by seed: if these change, every stored seed replays a
 // different game. Only change them together with a deliberate generator change.
 TEST(RandomSeed, SequenceIsPinned) {
     Random random(12345);
     const std::uint32_t expected[] = {0x7ECEC8F8u, 0x3DB95354u, 0x2BE69234u, 0xC5DFC9A4u};
     for (std::uint32_t v : expected) EXPECT_EQ(random.NextBits(), v);
+}
+
+// The same four raw values through the mapped draws: a stored seed also replays a
+// different game when a draw maps its bits another way or takes more or fewer of them.
+TEST(RandomSeed, MappedDrawsArePinned) {
+    Random random(12345);
+    EXPECT_EQ(random.Range(0, 100), 80);                      // from 0x7ECEC8F8
+    EXPECT_EQ(random.Range(10, -10), 2);                      // from 0x3DB95354
+    EXPECT_EQ(random.Value(), 2877074.0f / 16777215.0f);      // from 0x2BE69234
+    EXPECT_NEAR(random.Range(-1.0f, 3.0f), 2.09178f, 1e-4f);  // from 0xC5DFC9A4
+}
+
+TEST(RandomSeed, MixedRunStaysInStepWithItsRawBits) {
+    Random random(2024);
+    RawBits raw{Random(2024)};
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(random.Range(1, 7), Random::RangeFromBits(1, 7, raw));
+        ASSERT_EQ(random.Range(3, 3), 3);
+        const float fraction = Random::FractionFromBits(raw());
+        ASSERT_EQ(random.Range(-1.0f, 1.0f), Random::RangeFromFraction(-1.0f, 1.0f, fraction));
+        // Rejects almost half of the raw values, so the rounds differ in what they take.
+        ASSERT_EQ(random.Range(INT_MIN, 1), Random::RangeFromBits(INT_MIN, 1, raw));
+    }
+    EXPECT_GT(raw.drawn, 1500u) << "no raw value was rejected";
+    EXPECT_TRUE(InStep(random, raw.source));
 }
 
 TEST(RandomDistribution, RoughlyUniform) {
